A line is reported as split when it exactly fills the game's line buffer and is then followed only by a Ctrl-Z or by one last carriage return. Both of those read as the end, so no further line comes out and the line is in fact whole. Old DOS text files often end in Ctrl-Z, so a script with a full last line can get a false split mark. Please mark a full chunk as split only when the game would go on to read another line after it. Line texts, line numbers and every other split result should stay as they are.

The `split` mark on a `GameLine` should tell the caller that the buffer limit cut a line and that the rest of it arrives as another line. At present `ReadGameLines` computes it as `!newline && c != kEnd && !stream.AtEnd()`. The first two conditions correctly say that the limit stopped the read. The third is meant to say that something is left to read, but it answers a slightly different question.

`AtEnd` compares `pos_` with `bytes_.size()`, so it knows about raw bytes and not about characters as the game receives them. `Get` can report `kEnd` while bytes remain: it does so for a Ctrl-Z, for a carriage return that is the last byte, and for a carriage return followed by a Ctrl-Z. In those three cases `AtEnd` is false although the next read yields nothing.

Take a file of exactly `kLineChunk` letters "a" followed by one 0x1A byte. The inner loop stops because `raw` is full, with `newline` false and `c` equal to 'a'. One byte remains, so `AtEnd` is false and `split` becomes true. On the next pass `Get` returns `kEnd` at once, `raw` is empty and the outer loop breaks. The result is one line with number 1 that claims to be split, although no second line exists. With the new condition the text and the number are the same, but `split` is false.

The right question is what the next `Get` would return, so the stream needs a lookahead that obeys the same rules as `Get`. I move the rules into a const member, `Decode`, which returns the character together with the position after it. `Get` stores that position and returns the character, while `Peek` returns only the character. Since both go through `Decode`, they cannot disagree about what counts as the end.

A narrower fix would be to test the remaining bytes for 0x1A or a final '\r' beside the `split` assignment. That would repeat the carriage return rules outside `TextStream`, and the combination of a carriage return and a Ctrl-Z would be easy to forget. Calling `Get` on a temporary copy of the stream would also give the right answer. I prefer `Decode` because it makes it plain that looking ahead does not consume anything. `AtEnd` then has no use left, and keeping it would invite the same mistake again, so it goes.

The other half of the condition deserves clearer wording too. Today the reason why a chunk ended has to be worked out from `newline` and the last value of `c`. I put the inner loop into a helper, `ReadChunk`, which returns the text and a `ChunkStop` value that says whether a newline, the end or the limit stopped it. The split rule then reads as it is meant: the limit stopped the chunk, and `Peek` does not give `kEnd`. The check for the end of the file becomes an empty text with `ChunkStop::kEnd`, which is the same condition as before.

The new condition matches what the outer loop does next. That loop ends without another line exactly when the first `Get` of the next chunk returns `kEnd`, because the text is then still empty. `Peek` gives the result of that same `Get` in advance. A chunk that the limit stopped is therefore split if and only if another `GameLine` follows it.

The documented newline case must not move. A full chunk followed by "\n" counts as split today, and the newline then reads as an empty line of its own. `Peek` returns '\n' there, which is not `kEnd`, so `split` stays true and the empty line still gets the next number. The same holds for "\r\n", because `Decode` drops the carriage return and gives '\n'. A full chunk followed by the letter "b" also stays split, with "b" as the second line. A full chunk at the very end of the bytes stays unsplit.

I deliberately leave one oddity alone. A Ctrl-Z in the middle of a short line ends that chunk, but `Get` has already moved past it, so the outer loop carries on with the bytes behind it. For "ab", 0x1A, "cd" this gives the lines "ab" and "cd", both unsplit, under the present code and the new code alike. It is probably how the game's library behaves, and changing it would alter line texts and numbers, which nobody wants from this work. `Decode` therefore still returns the position after the Ctrl-Z, and a comment on `Get` states the behaviour.

After a full chunk the situation differs, because the Ctrl-Z is then the first thing that the next chunk meets. The text is empty at that moment, so the loop stops even if more bytes follow the Ctrl-Z. `Peek` reports `kEnd` there as well, and the chunk is correctly left unmarked. The answer does not depend on how many bytes come after the Ctrl-Z.

The signature of `ReadGameLines` stays the same, so callers need no change. One that turns `split` into a warning would simply stop warning about these whole last lines. The opening comment says that a chunk cut by the limit is split, which is too broad, so I qualify it. If the header describes the field in similar words, that wording still has to be checked separately.

A test should build a line of `kLineChunk` characters and vary what follows it. A Ctrl-Z, a lone "\r", "\r" with a Ctrl-Z, and a Ctrl-Z with more text should each give one unsplit line. A following "\n", "\r\n" or letter should give a split first line and a second line with number 2. The "ab", 0x1A, "cd" input is worth pinning too, since it guards the position that `Decode` returns after a Ctrl-Z.

@@ -2,7 +2,8 @@
  * Reads bytes as the game's C library hands them out and splits them into the game's lines, tokens
  * and numbers. TextStream drops carriage returns and reports Ctrl-Z as the end. ReadGameLines
  * pulls from it in chunks of at most kLineChunk characters and marks a chunk cut by that limit as
- * split. The parser then takes each line apart with Tokens and ParseGameNumber.
+ * split, provided that another chunk follows it. The parser then takes each line apart with Tokens
+ * and ParseGameNumber.
  */
 #include "core/compiler/game_text.h"
 
@@ -18,27 +19,70 @@
  public:
   explicit TextStream(std::string_view bytes) : bytes_(bytes) {}
 
-  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // Takes the next character, or gives kEnd. A Ctrl-Z is passed over as it is reported, so a later
+  // Get goes on with the bytes behind it.
+  int Get() {
+    const Step step = Decode();
+    pos_ = step.next;
+    return step.c;
+  }
+
+  // What the next Get will return, without taking it. This can be kEnd while bytes are left, as
+  // before a Ctrl-Z or a last carriage return.
+  int Peek() const { return Decode().c; }
+
+ private:
+  struct Step {
+    int c;             // the character, or kEnd
+    std::size_t next;  // the position after it
+  };
 
   // A carriage return is dropped and the next byte is taken in its place, so "\r\n" reads as '\n',
   // and a return at the very end reads as the end. Bytes come back as unsigned char so that 0xFF
   // cannot be mistaken for kEnd.
-  int Get() {
-    if (AtEnd()) return kEnd;
-    char c = bytes_[pos_++];
+  Step Decode() const {
+    std::size_t next = pos_;
+    if (next >= bytes_.size()) return {kEnd, next};
+    char c = bytes_[next++];
     if (c == '\r') {
-      if (AtEnd()) return kEnd;
-      c = bytes_[pos_++];
-      if (c == '\n' || c == '\r') return static_cast<unsigned char>(c);
+      if (next >= bytes_.size()) return {kEnd, next};
+      c = bytes_[next++];
+      if (c == '\n' || c == '\r') return {static_cast<unsigned char>(c), next};
     }
-    if (c == kCtrlZ) return kEnd;
-    return static_cast<unsigned char>(c);
+    if (c == kCtrlZ) return {kEnd, next};
+    return {static_cast<unsigned char>(c), next};
   }
 
- private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Why a chunk stopped where it did.
+enum class ChunkStop { kNewline, kEnd, kLimit };
+
+struct RawChunk {
+  std::string text;  // without the newline
+  ChunkStop stop = ChunkStop::kLimit;
+};
+
+// Reads up to a newline, the end or kLineChunk characters, whichever comes first. The newline is
+// taken from the stream too.
+RawChunk ReadChunk(TextStream& stream) {
+  RawChunk chunk;
+  while (chunk.text.size() < kLineChunk) {
+    const int c = stream.Get();
+    if (c == kEnd) {
+      chunk.stop = ChunkStop::kEnd;
+      break;
+    }
+    if (c == '\n') {
+      chunk.stop = ChunkStop::kNewline;
+      break;
+    }
+    chunk.text += static_cast<char>(c);
+  }
+  return chunk;
+}
 
 }  // namespace
 
@@ -47,25 +91,16 @@
   TextStream stream(bytes);
   int number = 0;
   while (true) {
-    std::string raw;
-    bool newline = false;
-    int c = kEnd;
-    while (raw.size() < kLineChunk) {
-      c = stream.Get();
-      if (c == kEnd) break;
-      if (c == '\n') {
-        newline = true;
-        break;
-      }
-      raw += static_cast<char>(c);
-    }
-    if (raw.empty() && !newline && c == kEnd) break;  // nothing read: the end of the file
+    auto [raw, stop] = ReadChunk(stream);
+    if (raw.empty() && stop == ChunkStop::kEnd) break;  // nothing read: the end of the file
     GameLine line;
     // Numbers count chunks, so the rest of a split line gets the next number.
     line.number = ++number;
     // A chunk of exactly kLineChunk characters followed by "\n" is split, and that newline then
     // reads as an empty line.
-    line.split = !newline && c != kEnd && !stream.AtEnd();
+    // If the next read gives the end at once, as at a Ctrl-Z or a last "\r", no line follows and
+    // the chunk is whole.
+    line.split = stop == ChunkStop::kLimit && stream.Peek() != kEnd;
     // Text after a NUL is lost, as in a C string.
     const auto nul = raw.find('\0');
     if (nul != std::string::npos) raw.resize(nul);
